The tool tests break when the temporary folder or the source checkout has a path with a space, a quote or another character that is special to the shell. Such a path reaches the levels program as several arguments or with altered text, and the captured output goes to the wrong file, so tests fail for reasons unrelated to the program. Every argument and path that a test passes should reach the program exactly as written, wherever the tests run. Existing checks should keep their meaning, and new cases should cover arguments and folders with such characters.

`runTool` takes the arguments as one string and builds the command by joining `binary`, `args` and the two redirection targets with plain spaces. The result goes to `std::system`, so the shell decides where each word begins and ends. The comment above the command admits the limit: paths must hold no spaces or shell characters.

The tests cannot keep to that rule, because they do not choose their paths. The output folder starts with `testing::TempDir()`, which follows the machine's environment. The shipped build list starts with `MATCHFIRE_SOURCE_DIR`, which is wherever the checkout lies. A developer with a space in either path breaks the rule without having done anything wrong.

Suppose the temporary folder is `/tmp/my tests/`. The present command then contains `> /tmp/my tests/matchfire_tool_...`, so the shell sends stdout to `/tmp/my` and passes the rest of the path to the program as an extra argument. The redirection of stderr is split in the same way. No `out.txt` is created in the test's folder, so the stream that should read it finds nothing and `r.out` is empty. A failing check on the text then looks like a silent program, when in fact the harness has lost the output.

The arguments have the same fault. With that folder, the string for `plot` contains `/tmp/my tests/` followed by the test's folder and `empty.jsonl`, and the shell cuts it at the space. The program receives two path arguments and never sees the file that the test wrote. An apostrophe is worse, since it opens a quotation that may leave the whole command malformed.

The cause is that word boundaries are lost before `runTool` is called. Once `"rate " + shipped + " --games 2"` is a single string, a space inside `shipped` cannot be told from the space after it. No repair inside `runTool` can recover that difference, so the callers have to hand over separate arguments. A `std::vector<std::string>` expresses this directly, and the file already includes `<vector>`.

A smaller alternative would keep the string parameter and have each test quote the paths that it inserts. It would work, but it leaves the rule to whoever writes the next test, and a forgotten quotation would go unnoticed on a machine with plain paths. With a list, quoting happens in one place and a caller has nothing to remember. Starting the program without a shell would also avoid splitting, but then the redirection and the wait handling would have to be rewritten. The shell is useful here for its redirections, so I keep it and give it properly quoted words.

For the quoting I use single quotes, because a POSIX shell changes nothing between them: not spaces, not `$`, not double quotes and not backslashes. The one character that cannot appear there is the single quote itself. The helper `shellQuoted` closes the quotation, writes an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so still counts as an argument. Double quotes would be the weaker choice, since `$` keeps its meaning inside them.

The binary's path and both redirection targets go through the same helper. The binary probably lies in a build folder, which can sit below the same awkward checkout, so quoting the arguments alone would fix only part of the problem. This treats `MATCHFIRE_LEVELS_BINARY` as a single path and not as a command with its own options. The macro's name suggests as much, but its definition in the build still has to be checked.

The callers change in form and keep their meaning. The table of refused command lines lists the same words in the same order, now as separate strings. In the calibrate test, `ratings` becomes just the path, and `--ratings` stands as its own argument in both runs. The run without arguments passes an empty list, which adds nothing after the binary, just as the empty string does today. The expected messages and exit codes stay as they are.

One detail needs care: several checks append `c.args` or `args` to their failure message, and a vector has no stream operator for that. `testing::PrintToString` from the test library prints a vector with each string in quotes. That is also more helpful in a failure, since the boundaries between arguments can be read off.

Braced lists with string literals are a known trap, because two pointers can be mistaken for an iterator pair. That does not happen here, since a list such as `{"a.json", "b.json"}` that initialises a `std::vector<std::string>` prefers the constructor taking an initializer list. For the loop over the default run and `check`, I name an array of vectors, because a range-for cannot deduce a type from nested braces alone.

The quoting needs cases that fail without it on any machine, not just on an unlucky one. I add a refused command line with the arguments `a.json` and `b $c.json`. As one unquoted string, the shell would split the second name at the space and replace `$c` with nothing if no such variable is set, leaving `b` and `.json`. Quoted, the name arrives whole, and the refusal should show `"b $c.json"`, as the existing row does for `"b.json"`.

A second test covers real files. It puts a file holding one blank line into folders named `two words`, `it's`, `a"b` and `$HOME`, and runs `plot` on each. The existing plot test already establishes that such a file is refused with exit code 2 and the text `holds no rating record`, which requires the program to have opened the right file. I compare just the end of the message, from the file's name on, so the test does not depend on how the program prints unusual folder names. It also checks that no `x.svg` is left behind.

The redirection deserves the same protection, so the folder that `runTool` makes for its output gets a space in its own name. Every run then depends on the two targets being quoted, and a regression there would show at once in the checks on stdout and stderr. The process id and the test's name remain part of the folder name, so parallel tests stay apart as before.

@@ -32,8 +32,23 @@
   std::string out, err;
 };
 
-// Runs `binary args` through the shell, capturing both streams.
-ToolRun runTool(const std::string& binary, const std::string& args) {
+// Returns `word` quoted so that the shell reads it as one word and changes none of its characters.
+// Nothing is special between single quotes except the single quote itself: it is written by
+// closing the quotation, adding an escaped quote and opening the quotation again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs `binary` with `args` through the shell, capturing both streams. Each element of args is one
+// argument of the program, whatever characters it holds.
+ToolRun runTool(const std::string& binary, const std::vector<std::string>& args) {
   // Tests run side by side: each gets its own files.
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps parallel processes apart. Repeated runs within one test share the folder,
@@ -41,12 +56,15 @@
   // run.
   const fs::path dir =
       fs::path(testing::TempDir()) /
-      ("matchfire_tool_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+      ("matchfire tool " + std::string(info->name()) + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
-  // Nothing is quoted: the shell splits args into words, so paths placed in it must hold no spaces
-  // or shell characters. An empty args runs the program with no arguments.
-  const std::string cmd = binary + " " + args + " > " + out.string() + " 2> " + err.string();
+  // Every word is quoted, the redirection targets too: the temporary folder and the checkout may
+  // lie anywhere. The spaces in the folder's name above keep that tested on every machine. An empty
+  // args runs the program with no arguments.
+  std::string cmd = shellQuoted(binary);
+  for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+  cmd += " > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
   const int status = std::system(cmd.c_str());
   ToolRun r;
   // The status is an encoded wait status, not the exit code itself. A shell ended by a signal, or
@@ -98,34 +116,55 @@
   // of a double, so a range test on a converted value would not be enough to word these refusals.
   // The row with the ".." name also gives an --out path, yet the name is the fault expected.
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     std::string fault;  // a part of the one line on stderr
   } cases[] = {
-      {"--frobnicate", "--frobnicate: unknown option"},
-      {"a.json b.json", "unexpected argument \"b.json\""},
-      {"x.json check y.json", "after \"check\""},
-      {"generate --target nan", "--target: \"nan\" is not a number from 0 to 1"},
-      {"generate --target inf", "--target: \"inf\" is not a number from 0 to 1"},
-      {"generate --band 1e400", "--band: \"1e400\" is not a number from 0 to 1"},
-      {"generate --band -0.1", "--band: \"-0.1\" is not a number from 0 to 1"},
-      {"generate --band inf", "--band: \"inf\" is not a number from 0 to 1"},
-      {"generate --name ../x.json --out /nonexistent", "a level file name may not hold \"..\""},
-      {"generate --oto-control maybe", "--oto-control: \"maybe\" is not on or off"},
+      {{"--frobnicate"}, "--frobnicate: unknown option"},
+      {{"a.json", "b.json"}, "unexpected argument \"b.json\""},
+      {{"a.json", "b $c.json"}, "unexpected argument \"b $c.json\""},  // one argument, unexpanded
+      {{"x.json", "check", "y.json"}, "after \"check\""},
+      {{"generate", "--target", "nan"}, "--target: \"nan\" is not a number from 0 to 1"},
+      {{"generate", "--target", "inf"}, "--target: \"inf\" is not a number from 0 to 1"},
+      {{"generate", "--band", "1e400"}, "--band: \"1e400\" is not a number from 0 to 1"},
+      {{"generate", "--band", "-0.1"}, "--band: \"-0.1\" is not a number from 0 to 1"},
+      {{"generate", "--band", "inf"}, "--band: \"inf\" is not a number from 0 to 1"},
+      {{"generate", "--name", "../x.json", "--out", "/nonexistent"},
+       "a level file name may not hold \"..\""},
+      {{"generate", "--oto-control", "maybe"}, "--oto-control: \"maybe\" is not on or off"},
   };
   for (const auto& c : cases) {
+    const std::string args = testing::PrintToString(c.args);
     const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, c.args);
-    EXPECT_EQ(r.exit, 2) << c.args;
-    EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.exit, 2) << args;
+    EXPECT_NE(r.err.find(c.fault), std::string::npos) << args << ": " << r.err;
     // Position 0 means the line opens with the program's name; the next check makes sure that the
     // prefix was not added twice.
     EXPECT_EQ(r.err.find("matchfire-levels: "), 0u) << r.err;
     EXPECT_EQ(r.err.find("matchfire-levels: matchfire-levels"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
   }
   // Asked-for help is a success: it exits 0 and its text is looked for on stdout, not stderr.
-  const ToolRun help = runTool(MATCHFIRE_LEVELS_BINARY, "--help");
+  const ToolRun help = runTool(MATCHFIRE_LEVELS_BINARY, {"--help"});
   EXPECT_EQ(help.exit, 0);
   EXPECT_NE(help.out.find("check"), std::string::npos);
+}
+
+// A path is one argument whatever its folders are called: the file is found and read.
+TEST(LevelsTool, ReadsFilesInFoldersWithSpacesAndQuotes) {
+  const fs::path root =
+      fs::path(testing::TempDir()) / ("matchfire_levels_paths_" + std::to_string(::getpid()));
+  for (const char* folder : {"two words", "it's", "a\"b", "$HOME"}) {
+    const fs::path dir = root / folder;
+    fs::create_directories(dir);
+    std::ofstream(dir / "empty.jsonl") << "\n";
+    const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, {"plot", (dir / "empty.jsonl").string(),
+                                                        "--report", (dir / "x.svg").string()});
+    EXPECT_EQ(r.exit, 2) << folder;
+    // Only a file that was opened and read can be said to hold no record.
+    EXPECT_NE(r.err.find("empty.jsonl: holds no rating record\n"), std::string::npos)
+        << folder << ": " << r.err;
+    EXPECT_FALSE(fs::exists(dir / "x.svg")) << folder;
+  }
 }
 
 // `calibrate` reads the logs and ratings it is given: a fit on three players' logs, and a bad
@@ -163,10 +202,10 @@
                                  << event("failed", 2);
   std::ofstream(dir / "c.jsonl") << event("started", 2) << event("completed", 2)
                                  << event("started", 3) << event("failed", 3);
-  const std::string ratings = " --ratings " + (dir / "ratings.jsonl").string();
-  const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, "calibrate " + (dir / "a.jsonl").string() +
-                                                         " " + (dir / "b.jsonl").string() + " " +
-                                                         (dir / "c.jsonl").string() + ratings);
+  const std::string ratings = (dir / "ratings.jsonl").string();
+  const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY,
+                            {"calibrate", (dir / "a.jsonl").string(), (dir / "b.jsonl").string(),
+                             (dir / "c.jsonl").string(), "--ratings", ratings});
   EXPECT_EQ(r.exit, 0) << r.err;
   // Each log counts as one player, and each started event paired with a completed or failed one is
   // a finished attempt: 2 + 2 + 2 = 6.
@@ -183,7 +222,8 @@
   std::ofstream(dir / "bad.jsonl") << event("started", 2) << R"({"event":"failed","level":1})"
                                    << "\n";
   const ToolRun bad =
-      runTool(MATCHFIRE_LEVELS_BINARY, "calibrate " + (dir / "bad.jsonl").string() + ratings);
+      runTool(MATCHFIRE_LEVELS_BINARY,
+              {"calibrate", (dir / "bad.jsonl").string(), "--ratings", ratings});
   EXPECT_EQ(bad.exit, 2);
   // The whole of stderr is compared. Here the line opens with the file's path, not with the
   // program's name.
@@ -212,10 +252,11 @@
   std::ofstream(dir / "table.json")
       << R"({"levelDatas": [{"level": 1, "moveCount": 9, "colorCount": 3,
              "matchTargets": [{"colorNumber": 4, "goal": 3}]}]})";
-  for (const std::string& args :
-       {(dir / "build.json").string(), "check " + (dir / "build.json").string()}) {
+  const std::string build = (dir / "build.json").string();
+  const std::vector<std::string> runs[] = {{build}, {"check", build}};
+  for (const auto& args : runs) {
     const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, args);
-    EXPECT_EQ(r.exit, 2) << args;
+    EXPECT_EQ(r.exit, 2) << testing::PrintToString(args);
     // Faults found in a build are looked for on stdout, unlike the refused command lines above,
     // though the exit code is 2 for both.
     EXPECT_NE(r.out.find("a.json: missions[0].matchGoals[0].colorNumber: colour 4 is not among "
@@ -224,10 +265,10 @@
         << r.out;
   }
   const std::string shipped = std::string(MATCHFIRE_SOURCE_DIR) + "/levels/build.json";
-  EXPECT_EQ(runTool(MATCHFIRE_LEVELS_BINARY, shipped).exit, 0);
-  EXPECT_EQ(runTool(MATCHFIRE_LEVELS_BINARY, "check " + shipped).exit, 0);
+  EXPECT_EQ(runTool(MATCHFIRE_LEVELS_BINARY, {shipped}).exit, 0);
+  EXPECT_EQ(runTool(MATCHFIRE_LEVELS_BINARY, {"check", shipped}).exit, 0);
   // With no arguments at all the program must succeed too.
-  EXPECT_EQ(runTool(MATCHFIRE_LEVELS_BINARY, "").exit, 0);
+  EXPECT_EQ(runTool(MATCHFIRE_LEVELS_BINARY, {}).exit, 0);
 }
 
 // Output folders are tested before a single game is played, and a plot needs something to draw.
@@ -240,25 +281,25 @@
   // folder and not the file.
   const fs::path missing = dir / "no" / "such";
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {"rate " + shipped + " --games 2 --out " + (missing / "r.jsonl").string(),
+      {{"rate", shipped, "--games", "2", "--out", (missing / "r.jsonl").string()},
        "matchfire-levels: --out: the folder " + missing.string() + " does not exist\n"},
-      {"rate " + shipped + " --games 2 --report " + dir.string(),
+      {{"rate", shipped, "--games", "2", "--report", dir.string()},
        "matchfire-levels: --report: " + dir.string() + " is a folder\n"},
   };
   for (const auto& c : cases) {
     const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, c.args);
-    EXPECT_EQ(r.exit, 2) << c.args;
+    EXPECT_EQ(r.exit, 2) << testing::PrintToString(c.args);
     // Equality, not a search: a single progress line before the refusal would fail the test.
     EXPECT_EQ(r.err, c.line) << "refused before the progress line of any game";
   }
   // A blank line is neither a record nor a malformed one, so the complaint is about the file as a
   // whole and carries no line number.
   std::ofstream(dir / "empty.jsonl") << "\n";
-  const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, "plot " + (dir / "empty.jsonl").string() +
-                                                         " --report " + (dir / "x.svg").string());
+  const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, {"plot", (dir / "empty.jsonl").string(),
+                                                      "--report", (dir / "x.svg").string()});
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.err, (dir / "empty.jsonl").string() + ": holds no rating record\n");
   // A refused plot must leave no output file behind.
@@ -280,7 +321,7 @@
   std::ofstream(dir / "build.json") << "{\"levels\": [\"e\\u001b[31m\\nx.json\"]}";
   fs::copy_file(fs::path(MATCHFIRE_SOURCE_DIR) / "levels" / "table.json", dir / "table.json",
                 fs::copy_options::overwrite_existing);
-  const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, "check " + (dir / "build.json").string());
+  const ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY, {"check", (dir / "build.json").string()});
   // Each control byte prints as a backslash, x and two upper-case hex digits: the escape byte as
   // \x1B, the newline as \x0A. The exit code is not tested here.
   EXPECT_NE(r.out.find("e\\x1B[31m\\x0Ax.json: "), std::string::npos) << r.out;
@@ -316,7 +357,7 @@
       << "\n";
   const std::string build = (dir / "build.json").string();
   ToolRun r = runTool(MATCHFIRE_LEVELS_BINARY,
-                      "stars " + build + " --ratings " + (dir / "r.jsonl").string());
+                      {"stars", build, "--ratings", (dir / "r.jsonl").string()});
   // Exit 1, not 2: the level without a rated win is named on stderr, yet the thresholds that could
   // be worked out are still written, as the next check shows.
   EXPECT_EQ(r.exit, 1) << r.err;
@@ -329,14 +370,14 @@
   EXPECT_NE(text.str().find(R"("a.json": {"three": 2, "two": 3})"), std::string::npos)
       << text.str();
   // Reads the stars.json just written, which has no entry for b.json.
-  r = runTool(MATCHFIRE_LEVELS_BINARY, "check " + build);
+  r = runTool(MATCHFIRE_LEVELS_BINARY, {"check", build});
   EXPECT_EQ(r.exit, 2);
   EXPECT_NE(r.out.find("levels: no star thresholds for b.json"), std::string::npos) << r.out;
   // Replaces the file with entries for both levels, so the missing-level fault is gone. Only
   // a.json's 12 exceeds its level's 9 moves; the other values fit.
   std::ofstream(dir / "stars.json")
       << R"({"levels": {"a.json": {"three": 2, "two": 12}, "b.json": {"three": 1, "two": 2}}})";
-  r = runTool(MATCHFIRE_LEVELS_BINARY, "check " + build);
+  r = runTool(MATCHFIRE_LEVELS_BINARY, {"check", build});
   EXPECT_EQ(r.exit, 2);
   EXPECT_NE(r.out.find("levels.a.json.two: 12 moves for two stars, the level gives 9"),
             std::string::npos)
